When the "$" of a lap counter frame is lost on the line, that frame runs into the next one and both are handed on as a single message. A "#" before the "$" should begin a frame of its own, so that an intact frame after a broken one still counts.

receiveNotification looks only for the next "$" and takes everything up to it as one frame. If a "$" is lost, the following "#" ends up in the middle of the message, and the frame it opens is never passed to processReceivedMessage separately. One lost character can therefore cost the following frame, and that one may be a perfectly good pass. Since "#" is what opens a frame, meeting one before the "$" is enough to tell that the previous frame was left unclosed.

I could skip straight to the last "#" before the "$", but that would throw away an earlier frame whose digits all arrived and which lacks only its "$". Cutting at the next "#" and handing over both parts keeps that frame. Its message then has no closing "$". The parser probably does not mind, because readHex takes an exact number of digits from the start of the text, but this still has to be checked in processReceivedMessage.

Take "#P0A00#P0B001388$". At present it yields the single message "P0A00#P0B001388$", which probably gives no pass at all, because "#" is not a hexadecimal digit. With the cut at the second "#", the messages are "P0A00" and "P0B001388$". The first is too short for a pass and should be dropped, while the second should register car 11 at 5000 ms. An ordinary "#P0B001388$" gives "P0B001388$" both before and after the change.

After a cut at "#", the "$" already found is still in the buffer, so m_scanned can point right at it instead of going back to 0. That way a run of "#" characters does not cause the same text to be searched for "$" repeatedly. The search for "#" has to stop at the "$", or it would take the start of the next well-formed frame for a break. The cut text still leaves the buffer before the handlers run, so re-entry stays safe. Tests should pin down the example above, a complete pass without its "$" followed by another car's pass, and a doubled "#", where the empty first message must do nothing.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 using namespace LapProtocol;
+
+namespace {
+
+// Length of the frame at the start of `text`, where `end` is the position of the first "$". A "#"
+// in front of that "$" means the first frame lost its own "$": it then ends before the "#".
+qsizetype firstFrameLength(QStringView text, qsizetype end) {
+    const qsizetype nextStart = text.left(end).indexOf(QChar(kFrameStart), 1);
+    return nextStart < 0 ? end + 1 : nextStart;
+}
+
+} // namespace
 
 void LapFrameReceiver::receiveNotification(const ReadWaiting& readWaiting) {
     if (bCommandBusy)
@@ -25,11 +36,14 @@
             return;
         }
 
-        // The frame without its first character; the closing "$" stays on the message. The frame
-        // leaves the buffer before its handlers run, so a handler that re-enters finds it gone.
-        QString message = strReceiveBuffer.mid(1, end);
-        strReceiveBuffer.remove(0, end + 1);
-        m_scanned = 0;
+        // The frame without its first character; the closing "$", if it arrived, stays on the
+        // message. The frame leaves the buffer before its handlers run, so a handler that
+        // re-enters finds it gone.
+        const qsizetype length = firstFrameLength(strReceiveBuffer, end);
+        QString message = strReceiveBuffer.mid(1, length - 1);
+        strReceiveBuffer.remove(0, length);
+        // After a frame that lost its "$", the "$" found above is still ahead in the buffer.
+        m_scanned = qMax<qsizetype>(0, end - length);
         processReceivedMessage(message);
     }
 }
